The memory-card tests only go through the call that creates a formatted card file. The launcher header also offers a call that builds the card image in a caller's buffer and one that publishes given bytes as a new file, and neither is called here. Please cover both. The built image should match the file on disk and stay within its size. Published bytes should arrive unchanged, never replace what is in the way, and leave nothing behind when the write is cut short. After a cut write, creating a card under the same name should work again. These promises protect players' saves.

The header comment of this test file promises two things: the image is checked against a python model and a known digest, and the file never replaces anything or is left half written. Both are exercised through `vantraui_memcard_format_file`. The launcher header also declares `vantraui_memcard_build_image`, which writes `kMemcardImageBytes` into a buffer, and `vantraui_memcard_write_new`, which publishes `size` bytes as a new file "the same way". The card creator probably uses both internally, but a test of the creator does not pin down what a direct caller of either one gets.

For the builder, the gap is about the buffer. If it set only the non-zero bytes and relied on the caller for zeros, a card file could still come out right, provided that the creator happened to hand it a cleared buffer. A direct caller with a used buffer would then get a damaged card. I therefore fill the buffer with 0x5A before the call. That value never occurs in a formatted card, so a byte that the builder skips cannot match by accident. I also make the buffer 128 bytes longer than the image and expect those 128 bytes to be 0x5A still, which catches a write past the end.

The expected image for that test comes from a card file created in the same test, not from a second python run or a second copy of the digest. The digest test already ties the file to the layout, so comparing the buffer with a file ties the buffer to the layout too. If the layout were wrong in both places, the digest test would be the one to fail, which is where I want that failure to appear.

For `vantraui_memcard_write_new`, I use random bytes of three sizes: 1, 5000 and `kMemcardImageBytes`. Random data avoids passing because of the card's long runs of equal bytes, and 5000 is not a multiple of a card's 128-byte frame or 8192-byte block. Take the size 5000: the first call gets 5000 bytes and must return 0, then a second call to the same name gets 5001 other bytes and must return -1. Reading the file back must give the first 5000 bytes. The second buffer is one byte longer on purpose, because two random buffers of size 1 could hold the same byte and hide a replacement. At the end the folder must hold exactly the three published files, so a leftover temporary file fails the test.

The loop over refused paths in `NeverReplacesAndFailsCleanly` is the natural place for the other refusals. It currently expects -1 from the card creator for each path. I make the same demand of `vantraui_memcard_write_new` with 512 bytes, so each path that refuses a card also has to refuse given bytes. The checks after the loop then cover both functions: `read_text(path)` must still be "the player's card". I do not add a null path for the second function. The present line after the loop pins that for the card creator, but the header promises nothing about null for the other call, so I would be inventing a contract.

The child process with the file-size limit needs more care. Today it makes one attempt under a limit of 4096 bytes and exits with 0 when the result is -1, and with 1 otherwise. I add an attempt to publish 8192 random bytes, twice the limit, so that write cannot complete either. The child exits with 1 when the card was reported as done, with 2 when the given bytes were, and with 0 when both failed. The parent's check on `WEXITSTATUS(status)` still expects 0, and its message about the cut write fits both cases.

The second attempt uses its own name, `bytes.mcd`. If it reused the card's name, a card left behind by the first attempt would make the second call fail because something is in the way, and the child would still exit with 0 for the wrong reason. With separate names, a leftover file also shows which attempt left it. The parent's check that the folder is empty covers both names without any change.

After that check I create the card again from the parent, whose own limit is untouched because `setrlimit` runs in the child. The call must return 0 and the file must have `kMemcardImageBytes` bytes. An empty folder already suggests this, but the player's real concern is that a full disk or a limit does not spoil the name for the next try, so I state it directly.

I leave out a test of several programs racing for one name. The refusal of a second write in sequence is what the header states plainly, and a race would need its own consideration of how the winner is decided. The opening comment of the file has to change as well, because it describes only card files, and it should now mention the image in memory and other given bytes.

@@ -1,6 +1,6 @@
 // New memory-card files: the image against a python model of the layout and
-// the known digest, and the file never replacing anything or left half
-// written.
+// the known digest, the same image built in memory, and the file, a card or
+// other given bytes, never replacing anything or left half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +48,39 @@
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"card.mcd"}) << "a temporary file was left";
 }
 
+// The builder sets every byte of the image, whatever the buffer held before,
+// and none past its end. No byte of a formatted card is 0x5A.
+TEST(NewMemoryCard, TheBuilderFillsTheImageAndNoMore) {
+  TempDir dir;
+  const std::string path = dir.file("card.mcd");
+  ASSERT_EQ(vantraui_memcard_format_file(path.c_str()), 0);
+  const std::vector<uint8_t> on_disk = read_file(path);
+  ASSERT_EQ(on_disk.size(), kMemcardImageBytes);
+
+  std::vector<uint8_t> buffer(kMemcardImageBytes + 128, 0x5A);
+  vantraui_memcard_build_image(buffer.data());
+  const std::vector<uint8_t> image(buffer.begin(), buffer.begin() + kMemcardImageBytes);
+  const std::vector<uint8_t> rest(buffer.begin() + kMemcardImageBytes, buffer.end());
+  EXPECT_TRUE(image == on_disk) << "the built image is not the one in the file";
+  EXPECT_EQ(rest, std::vector<uint8_t>(128, 0x5A)) << "written past the image";
+}
+
+// Given bytes arrive as they are, and a second write to the name is refused.
+TEST(NewMemoryCard, PublishesGivenBytesOnce) {
+  TempDir dir;
+  for (const size_t size : {size_t{1}, size_t{5000}, kMemcardImageBytes}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file(std::to_string(size) + ".mcd");
+    const std::vector<uint8_t> first = random_bytes(size, 1);
+    const std::vector<uint8_t> second = random_bytes(size + 1, 2);
+    EXPECT_EQ(vantraui_memcard_write_new(path.c_str(), first.data(), first.size()), 0);
+    EXPECT_EQ(vantraui_memcard_write_new(path.c_str(), second.data(), second.size()), -1);
+    EXPECT_TRUE(read_file(path) == first) << "the file does not hold the first bytes";
+  }
+  const std::vector<std::string> published = {"1.mcd", "131072.mcd", "5000.mcd"};
+  EXPECT_EQ(list_files(dir.path()), published) << "a temporary file was left";
+}
+
 TEST(NewMemoryCard, NeverReplacesAndFailsCleanly) {
   TempDir dir;
   const std::string path = dir.file("card.mcd");
@@ -58,6 +91,8 @@
                                std::string()}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(vantraui_memcard_format_file(p.c_str()), -1);
+    const std::vector<uint8_t> bytes = random_bytes(512, 3);
+    EXPECT_EQ(vantraui_memcard_write_new(p.c_str(), bytes.data(), bytes.size()), -1);
   }
   EXPECT_EQ(vantraui_memcard_format_file(nullptr), -1);
   EXPECT_EQ(read_text(path), "the player's card");
@@ -75,13 +110,22 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(vantraui_memcard_format_file(path.c_str()) == -1 ? 0 : 1);
+    // Exit status: 1 when the cut card was reported as done, 2 when the cut
+    // bytes were. Each has its own name, so neither is in the other's way.
+    if (vantraui_memcard_format_file(path.c_str()) != -1) _exit(1);
+    const std::string other = dir.file("bytes.mcd");
+    const std::vector<uint8_t> bytes = random_bytes(8192, 4);
+    if (vantraui_memcard_write_new(other.c_str(), bytes.data(), bytes.size()) != -1) _exit(2);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as done";
   EXPECT_TRUE(list_files(dir.path()).empty());
+  // Without the limit (it was the child's only) the name is free to use.
+  EXPECT_EQ(vantraui_memcard_format_file(path.c_str()), 0) << "the cut write blocks the next one";
+  EXPECT_EQ(read_file(path).size(), kMemcardImageBytes);
 }
 
 }  // namespace
